When a store operation fails, most messages say what went wrong but not what the user can do about it. "The store is in use by another program" and "a free list or an index page is damaged" both stop there, while the damaged-journal message also says what happens next. Please follow the existing text with a short piece of advice where the user can act: missing paths or files, open-file limits, permissions, a store in use, memory shortages, drive and disk faults, and stores that need a repair. Existing wording should stay as the start of each message, and success and unknown codes should read as they do today.

StoreErrorText is a single switch that returns one fixed literal per code. Code 0 gives "no error", and anything without a case gives "unknown store error". The literals state a condition and usually end there. For 9908, kStoreAccessRefused, the user reads "the store is in use by another program" and has to work out the next step alone. The journal case is different: its text goes on to say that the journal is kept aside as .DIA.BAD and that the library opens again after repair. I want that kind of help for the other codes where the user can do something.

The people who read these texts are users of the command-line tool. The library tool passes its code straight to StoreErrorText, and the scan command prints the result followed by the code number in parentheses. Both take whatever string comes back, so a longer text reaches them without any change on their side. Since the number follows the text, the advice should not end with a full stop.

The signature has to stay as it is, because those callers pass an int16_t and expect a std::string. A second public function for the advice would need a declaration in the header, and each caller would then have to call it. Composing the two parts inside StoreErrorText gives every caller the advice at once, so that is the better place for it.

I could simply lengthen the literals in the switch, but the repair advice applies to six codes and the memory advice to three, so the same words would be repeated in many places. Instead I keep the existing switch as StoreErrorMeaning, in an anonymous namespace, and put StoreErrorAdvice beside it. Grouped case labels then let related codes share one piece of advice. StoreErrorText takes the meaning and, if the advice is not empty, appends "; " and the advice. I choose a semicolon because some meanings, such as the journal one, already use a colon.

The advice must be true for each code that gets it. kStoreNotClosedProperly, kStoreTooManyIndexes, kStoreKeyLengthOutOfRange, kStoreBadPageSize, kStoreFreeListDamaged and kStoreDamaged all point to headers or indexes that cannot be trusted. The store's interface describes a rebuild from the data file alone for exactly that situation, so "a repair rebuilds the store from its records" fits all six. I word it as what a repair does, not as a command to type, because how the user starts one belongs to the tool.

Memory needs more care. kStoreNoMemoryForIndexes, kStoreNoMemoryForCreate and kStoreNoMemoryForOpen may well succeed once other programs are closed. kStoreTooFewBuffers looks similar, since its text is "not enough memory for the page cache", but start-up reports it only when the memory to keep free exceeds the machine's whole memory. Closing programs cannot help there, so it gets no advice. I note that at its case, because otherwise someone would be tempted to add it to the memory group later.

The journal code also gets no advice from the new function, because its own text already contains some. Adding the repair sentence would say nearly the same thing twice. The comment above that case already warns that users rely on the text, so I extend it to say why StoreErrorAdvice leaves the code out. I also leave kStoreDiskFull alone: "disk full" makes the remedy plain, and the header quotes it as the example of this function's style.

Two inputs show the effect. For 9908 the present result is "the store is in use by another program", and the new one is "the store is in use by another program; close that program and try again". For 10170 the present result is "a free list or an index page is damaged", and the new one is "a free list or an index page is damaged; a repair rebuilds the store from its records".

The edge cases follow from the empty default. Code 0 has no case in StoreErrorAdvice, so the returned view is empty, nothing is appended and the result is still "no error". A negative code such as -1 reaches the default in both switches and still gives "unknown store error". Codes for misuse by the calling program, such as kStoreNotStarted, also keep their bare meaning, because a user of the tool can do nothing about them.

The helper returns a std::string_view over string literals, so the view stays valid and costs no allocation. I include string_view directly because this file now uses the type itself. The opening comment has to mention the advice, and the remark about returning a new string on each call moves to StoreErrorText, where it still holds.

A test should pin the full text for one code from the repair group and for one that has advice of its own, including the "; " between the two parts. It should also pin that 0, an unknown code, kStoreTooFewBuffers and kStoreJournalDamaged come back without anything appended. The texts that gain advice keep their old wording as a prefix, but code that compares one of them for equality would notice the difference, so that still has to be checked in the rest of the program.

@@ -1,14 +1,55 @@
 /*
  * Turns a store error code into fixed English text for messages and the command-line tool. Code 0
  * is success and gets its own text, each named code has one sentence, and any other value falls to
- * a generic default, so every input yields some text.
+ * a generic default, so every input yields some text. Where the user can do something about the
+ * error, a short piece of advice follows the sentence.
  */
 #include "store/store_error_text.h"
 
+#include <string_view>
+
 #include "store/record_store.h"
 
-// Returns a new string on each call; negative codes and codes with no case reach the default.
-std::string StoreErrorText(std::int16_t code) {
+namespace {
+
+// What the user can do about `code`, worded to follow the meaning after a semicolon. Empty for
+// success, for misuse by the calling program, for codes the store never reports, and where the
+// meaning says enough by itself.
+std::string_view StoreErrorAdvice(std::int16_t code) {
+    switch (code) {
+        case kStorePathNotFound:
+            return "create the folder or correct the path";
+        case kStoreTooManyOpenFiles:
+            return "close some programs and try again";
+        case kStoreFileNotFound:
+            return "check the name and the folder";
+        case kStoreNoPermission:
+            return "allow writing there and try again";
+        case kStoreAccessRefused:
+            return "close that program and try again";
+        case kStoreNoMemoryForIndexes:
+        case kStoreNoMemoryForCreate:
+        case kStoreNoMemoryForOpen:
+            return "close other programs and try again";
+        case kStoreDriveNotReady:
+            return "check that it is connected and try again";
+        case kStoreIoError:
+            return "check the disk and copy the files to another one";
+        // Headers or indexes that cannot be trusted: the data file alone is enough for a rebuild.
+        case kStoreNotClosedProperly:
+        case kStoreTooManyIndexes:
+        case kStoreKeyLengthOutOfRange:
+        case kStoreBadPageSize:
+        case kStoreFreeListDamaged:
+        case kStoreDamaged:
+            return "a repair rebuilds the store from its records";
+        default:
+            return {};
+    }
+}
+
+// What `code` means, without advice; negative codes and codes with no case reach the default.
+std::string StoreErrorMeaning(std::int16_t code) {
     switch (code) {
         // Success is the literal 0, not a named constant.
         case 0:
@@ -28,6 +69,8 @@
                    "be written";
         case kStoreAccessRefused:
             return "the store is in use by another program";
+        // StoreErrorAdvice has none for this code: start-up is refused only for a request beyond
+        // the machine's whole memory, so closing other programs would not help.
         case kStoreTooFewBuffers:
             return "not enough memory for the page cache";
         // One code stands for two conditions, and the text names both.
@@ -76,7 +119,7 @@
         case kStoreFreeListDamaged:
             return "a free list or an index page is damaged";
         // The text tells the user what becomes of the journal, so a user acting on this message
-        // relies on it.
+        // relies on it. It holds its own advice, so StoreErrorAdvice has none for this code.
         case kStoreJournalDamaged:
             return "the journal (.DIA) is not whole or not this library's: it is kept aside as "
                    ".DIA.BAD and the library opens again after repair";
@@ -101,3 +144,16 @@
             return "unknown store error";
     }
 }
+
+}  // namespace
+
+// Returns a new string on each call: the meaning, then "; " and the advice where there is any.
+std::string StoreErrorText(std::int16_t code) {
+    std::string text = StoreErrorMeaning(code);
+    const std::string_view advice = StoreErrorAdvice(code);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
